In the path comparison table, a column's heading and its figure are tied together only by position. The headings stand in one list and the takes and deliveries in another, shifted by one because the first column holds the label. A comment has to explain the offset, and swapping two headings would silently put figures under the wrong entry. The totals row also spells out its own copy of the rule for the star. Please state each figure column's heading and content together, and let the totals follow the same star rule as the episodes. The printed table must stay exactly as it is.

The table is built from two lists that have to agree without anything checking them. `Heads` gives five headings, from "Höhen" to "Ablagen B", and `Row` builds a separate local array `figures` with four values in the order A's takes, A's deliveries, B's takes, B's deliveries. The loop in `Row` starts at 1 and reads `figures[c - 1]`, because column 0 is the label. The comment above `Row` exists mainly to explain that offset and that order.

The weakness is what happens when someone touches one list and not the other. If "Ablagen A" and "Aufnahmen B" change places in `Heads`, the code still compiles and the table still lines up, but A's deliveries stand under B's takes. If a heading is added without a figure, the loop runs to the new `ColumnCount` and reads past the end of `figures`. Neither mistake is visible at the line where it is made.

I want one table in which each figure column carries its heading and says what it shows. A figure is fully determined by two choices: which entry, `a` or `b` of a `TComparedEpisode`, and which count, `takes` or `deliveries` of a `TEpisodeTally`. Two pointers to members express exactly that, and they keep the table `constexpr`. A lambda per column would also work, but it would repeat the same access four times with small differences, which is where a slip hides. Named index constants would only give the offset a name and leave two lists to keep in step.

The label column is really a different thing, so it gets a head of its own. It has no figure, and it is the only one whose width also has to fit the word for the sum. Today that shows up as two `col == 0` tests inside the heading loop, one for the width and one for the missing space in front. With the label handled before the loop, both tests disappear, and the loop always writes a space and then a heading. The widths follow the same split, one for the label and one for each figure column, and the size of that second group is taken from the column table itself.

`Row` then needs a whole `TComparedEpisode` instead of two tallies and a flag, since the column table picks out of that struct. For the episodes this is simply the element already at hand. For the totals I pair `c.a` and `c.b` in a `TComparedEpisode` with empty heights. `Row` never reads the heights, because the caller passes the label as text. The star can then come from `Differs()` in both cases. The present totals call writes out the comparison of takes and deliveries by hand, and its comment says that this is the same rule as `Differs`, so calling it is the more honest form.

Take an episode with heights 3 and 7 in which A has 12 takes and 4 deliveries and B has 12 and 5. At present `figures` is 12, 4, 12, 5, and columns 1 to 4 fetch them through `c - 1`. The new loop reads the same four numbers through the column table in the same order, pads them to the same widths, and ends the line with " *" because the deliveries differ.

The totals have one case worth keeping in mind. If A delivers once in the first episode and never in the second, B does the reverse, and the takes are equal, then both episode rows are starred while the sums are 1 and 1. The totals row stays unmarked today, and it stays unmarked with `Differs()` applied to the sums. I keep a comment on this, since a reader may expect the star there.

Callers in the trainer and in the learning path dialog pass a comparison, two names and a translator, and none of that changes. A test should pin the full text of a small hand-made comparison with four different figures in a row, so that any swapped column shows. It should also cover the case of equal sums with differing episodes, and a translated word for the sum that is longer than the label heading, so that the label column still widens.

@@ -2,8 +2,9 @@
  * Plays two learning-path entries over the same hundred episodes and lays them side by side as a
  * text table. ComparePathEntries runs each entry through PlayPathEntry, collecting a tally per
  * episode, and pairs the two lists episode by episode. FormatPathComparison writes one row per
- * pair, a totals row from the sums, and a note. Column widths come back from ShownHead, so
- * headings and figures line up.
+ * pair, a totals row from the sums, and a note. FigureColumns says what each column of figures
+ * shows, for headings and rows alike. Column widths come back from ShownHead, so headings and
+ * figures line up.
  */
 #include "runs/path_comparison.h"
 
@@ -33,21 +34,33 @@
 
 namespace {
 
-constexpr TColumnHead Heads[] = {{QT_TRANSLATE_NOOP("zarnik-train", "Höhen"), 5},
-                                 {QT_TRANSLATE_NOOP("zarnik-train", "Aufnahmen A"), 11},
-                                 {QT_TRANSLATE_NOOP("zarnik-train", "Ablagen A"), 9},
-                                 {QT_TRANSLATE_NOOP("zarnik-train", "Aufnahmen B"), 11},
-                                 {QT_TRANSLATE_NOOP("zarnik-train", "Ablagen B"), 9}};
-constexpr size_t ColumnCount = std::size(Heads);
+constexpr TColumnHead LabelHead = {QT_TRANSLATE_NOOP("zarnik-train", "Höhen"), 5};
 
-// Column 0 holds the label, so figure c - 1 goes into column c. A's takes and deliveries come
-// before B's, in the order of Heads.
-std::string Row(const int (&w)[ColumnCount], const std::string& first, const TEpisodeTally& a, const TEpisodeTally& b,
-                bool marked) {
-  const long long figures[] = {a.takes, a.deliveries, b.takes, b.deliveries};
-  std::string row = Padded(first, w[0]);
-  for (size_t c = 1; c < ColumnCount; ++c) row += ' ' + Padded(std::to_string(figures[c - 1]), w[c]);
-  return row + (marked ? " *\n" : "\n");
+// A column of figures: its head, and which figure of which entry stands below it.
+struct TFigureColumn {
+  TColumnHead head;
+  TEpisodeTally TComparedEpisode::*entry;
+  long long TEpisodeTally::*figure;
+};
+constexpr TFigureColumn FigureColumns[] = {
+    {{QT_TRANSLATE_NOOP("zarnik-train", "Aufnahmen A"), 11}, &TComparedEpisode::a, &TEpisodeTally::takes},
+    {{QT_TRANSLATE_NOOP("zarnik-train", "Ablagen A"), 9}, &TComparedEpisode::a, &TEpisodeTally::deliveries},
+    {{QT_TRANSLATE_NOOP("zarnik-train", "Aufnahmen B"), 11}, &TComparedEpisode::b, &TEpisodeTally::takes},
+    {{QT_TRANSLATE_NOOP("zarnik-train", "Ablagen B"), 9}, &TComparedEpisode::b, &TEpisodeTally::deliveries}};
+
+struct TWidths {
+  int label;
+  int figures[std::size(FigureColumns)];
+};
+
+// The label stands for the heights, which are not read here.
+std::string Row(const TWidths& w, const std::string& label, const TComparedEpisode& e) {
+  std::string row = Padded(label, w.label);
+  for (size_t col = 0; col < std::size(FigureColumns); ++col) {
+    const TFigureColumn& column = FigureColumns[col];
+    row += ' ' + Padded(std::to_string((e.*column.entry).*column.figure), w.figures[col]);
+  }
+  return row + (e.Differs() ? " *\n" : "\n");
 }
 
 }  // namespace
@@ -55,19 +68,19 @@
 std::string FormatPathComparison(const TPathComparison& c, const std::string& nameA, const std::string& nameB,
                                  TRankingTranslator translate) {
   const std::string sum = Shown(translate, QT_TRANSLATE_NOOP("zarnik-train", "Summe"));
-  int w[ColumnCount];
+  TColumnHead label = LabelHead;
+  label.width = std::max(label.width, Utf8Length(sum));  // it names the totals' line too
+  TWidths w;
   std::string text = "A: " + nameA + "\nB: " + nameB + "\n";
-  for (size_t col = 0; col < ColumnCount; ++col) {
-    TColumnHead head = Heads[col];
-    if (col == 0) head.width = std::max(head.width, Utf8Length(sum));  // it names the totals' line too
-    text += (col == 0 ? "" : " ") + ShownHead(head, translate, w[col]);
-  }
+  text += ShownHead(label, translate, w.label);
+  for (size_t col = 0; col < std::size(FigureColumns); ++col)
+    text += ' ' + ShownHead(FigureColumns[col].head, translate, w.figures[col]);
   text += '\n';
   for (const TComparedEpisode& e : c.episodes)
-    text += Row(w, std::to_string(e.heights.e) + ',' + std::to_string(e.heights.f), e.a, e.b, e.Differs());
-  // The totals row is starred by the same rule as Differs, applied to the sums, so equal totals
-  // stay unmarked even when single episodes differ.
-  text += Row(w, sum, c.a, c.b, c.a.takes != c.b.takes || c.a.deliveries != c.b.deliveries);
+    text += Row(w, std::to_string(e.heights.e) + ',' + std::to_string(e.heights.f), e);
+  // The sums make a row like an episode's, without heights. Differs compares the sums there, so
+  // equal totals stay unmarked even when single episodes differ.
+  text += Row(w, sum, TComparedEpisode{{}, c.a, c.b});
   // The translated format must keep its four %d in this order: the episodes, the heights, the
   // starred rows and the rows shown.
   char note[512];
